ShapeGround in the world generator does its whole job in one long body: marking kept cells, marking lanes, bending the ground and repairing it. The repair also stops after 64 rounds whatever its state. Ground that is still improving is left broken without a word, while ground that cannot improve is checked again until the count runs out. Please separate these stages so that each can be read alone, and let the repair go on while it still steps cells back and end once it cannot. Maps that settle within the present limit must keep their ground and statistics.

ShapeGround currently holds four jobs in one scope. It marks kept cells, collects targets and marks lanes, builds the stepped grounds in `steps`, and then runs the repair loop. The locals `kept`, `taken`, `targets`, `lane`, `pinned`, `step` and `shaped` all live side by side. The first loop over `src.objects` even serves two jobs at once, because it marks kept cells and fills `taken` and `targets`. To find out what the repair depends on, I have to read everything above it.

The repair loop has a real weakness as well. Its header is `for (stats.rounds = 1; stats.rounds <= 64; ++stats.rounds)`, and the only other way out is the `break` when `broken` is zero. The number 64 is not derived from anything in the loop. If the repair needs more rounds, the loop simply ends, `src.cells` receives ground with broken cells in it, and the only trace is `stats.rounds` holding 65.

The opposite case is wasteful. A cell can step back at most twice, because `kSteps` is 3 and the loop skips a cell once `step[k] + 1 >= kSteps`. If every cell in the patches around the broken cells has reached the drawn ground, the round changes nothing. `DerivedCells` then receives the same input in the next round, so the same cells are broken again. All the remaining rounds repeat that work for no gain.

Both cases have the same cause: the loop counts rounds when it should ask whether the last round did anything. A round that steps no cell back is a fixed point, and it is the exact condition for stopping. It also covers the successful ending, because a round without broken cells has no patches and therefore steps nothing. One flag, `moved`, can replace both the `broken` counter and the limit.

Removing the limit does not risk an endless loop. The map has 256 by 256 cells, which is 65536, and each cell steps at most twice, so there are at most 131072 steps in total. Every round except the last must use at least one of them. The repair therefore ends after 131073 rounds at the very worst, and a real map should need far fewer, since one round moves whole patches.

I considered two smaller remedies. Raising 64 to a larger number only moves the arbitrary point, and it makes the stuck case slower. Restoring the whole drawn ground when the limit is hit would give sound ground, but it would throw away all the shaping because of one slow corner. Stopping on lack of progress keeps every bend that the repair has not stepped back.

Take a source where one cell inside the map is broken even as drawn, and assume nothing else breaks. In round 1 its 7 x 7 patch steps to half the bend, in round 2 to the drawn ground, and in round 3 the cell is still broken but nothing can step. The present loop carries on through round 64 and reports 65 rounds. The new loop returns in round 3 and reports 3. The ground, `restored` and `changed` are the same either way, because nothing moves after round 2.

Now take a source whose breaks all disappear after one step. The present loop finds broken cells in round 1, finds none in round 2, and breaks with `stats.rounds` at 2. The new loop steps patches in round 1, steps nothing in round 2, and returns with `stats.rounds` at 2. Round numbers for maps that settle within 64 rounds therefore keep their meaning, including the final round that only confirms the result.

For the structure, I turn the stages into functions: `KeptCells`, `LaneCells`, `BendSteps`, `BrokenCells` and `Repair`. A small struct, `Rules`, carries the three things that the check compares against: the derived source ground, the kept cells and the lane cells. ShapeGround then reads as the order of the stages plus the count of changed cells. `PopulationWalks` is declared in the header, so the new functions can stand where the old body stands, and most of the lane and pinning code stays in its place.

`KeptCells` and `LaneCells` each loop over the objects and the population cells themselves. That is one more pass over short lists, and in return neither function has to hand half-built data to the other. The order of the writes to `taken` stays as it is: objects first, then population cells, then the hero's cell is cleared. The order matters if two entries ever share a cell, because the later write wins.

The stages also repeat one pattern, a square around a cell clipped to the map. It appears in `keepAround`, in the mode filter's disc and in the repair patch, each time with its own bounds test. The lane marking uses the same square without any test. One template, `ForSquare`, can clip the ranges first and pass real cells to a callback. Around cell 0 with radius 1, the present test in `keepAround` lets through rows 0 to 1 and columns 0 to 1, and the clipped ranges give the same four cells. The disc test compares squared offsets with `kModeReach2` exactly as before, so each cell gets the same votes.

The check itself keeps its meaning. It still visits rows and columns 1 to 254, and it still compares each cell with its right neighbour and the three below. I write these four `TilesMeet` calls out, since a double loop with a condition that skips a third of its cases is harder to read than the four pairs. The result becomes a list of cell indices where there was a mask plus a counter, so the repair does not have to scan the whole map to find the marked cells. Within a round `stepped` still prevents a second step, so overlapping patches behave as they do today.

`restored` still counts a cell only when stepping back really changes its ground, and it may count the same cell twice if both steps do. `changed` is still measured against the drawn cells, which is safe because `src.cells` is not assigned until the count is finished. The comment at the top of the file says that the repair runs until nothing is broken, so it needs the second way of ending added.

The generator takes its statistics from ShapeGround, and a map test expects more than 2000 changed cells, so both rely on the ground staying the same for the real map. That follows as long as the map settles within the old limit, which it probably does by a wide margin. A useful further test would shape a source that is unsound as drawn and check that `rounds` stays small, and another could check that a cell in a "rect" line keeps its derived ground. Both can go through the public function, so no new declaration is needed in the header.

@@ -5,9 +5,11 @@
 //  3. repair: wherever the shaped ground breaks a tile corner, changes a kept
 //     cell or blocks a lane, a 7 x 7 patch steps back to half the bend, then
 //     to the drawn ground, until nothing is broken (the drawn source is
-//     sound, so this ends).
+//     sound, so this ends) or nothing is left to step back.
 #include "worldgen/shape.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <functional>
@@ -25,10 +27,19 @@
 constexpr float kWarpFine = 1.2f, kWarpFineStep = 5.0f;
 constexpr int kFadeCells = 5;
 constexpr int kSteps = 3;
+constexpr int kPatchReach = 3;   // a broken cell steps back with its 7 x 7 patch
 constexpr int kLaneClear = 6, kLaneRimCost = 12;   // lanes keep this far from rims
 constexpr int kHeroCell = 113 * kSide + 47;
 
 std::size_t Idx(int r, int c) { return std::size_t(r * kSide + c); }
+
+// Calls visit(row, col) for the cells of the square around (r, c) that lie
+// on the map, row by row.
+template <typename Visit>
+void ForSquare(int r, int c, int radius, Visit visit) {
+    for (int y = std::max(r - radius, 0); y <= std::min(r + radius, kSide - 1); ++y)
+        for (int x = std::max(c - radius, 0); x <= std::min(c + radius, kSide - 1); ++x) visit(y, x);
+}
 
 // Chebyshev distance to the nearest marked cell, capped.
 std::vector<int> DistanceTo(const std::vector<std::uint8_t>& marked, int cap) {
@@ -64,13 +75,9 @@
         for (int c = 0; c < kSide; ++c) {
             if (pinDist[Idx(r, c)] < 3 || blob[Idx(r, c)]) continue;
             int count[7] = {};
-            for (int dr = -kModeRadius; dr <= kModeRadius; ++dr)
-                for (int dc = -kModeRadius; dc <= kModeRadius; ++dc) {
-                    if (dr * dr + dc * dc > kModeReach2) continue;
-                    const int y = r + dr, x = c + dc;
-                    if (y < 0 || x < 0 || y >= kSide || x >= kSide) continue;
-                    ++count[in[Idx(y, x)]];
-                }
+            ForSquare(r, c, kModeRadius, [&](int y, int x) {
+                if ((y - r) * (y - r) + (x - c) * (x - c) <= kModeReach2) ++count[in[Idx(y, x)]];
+            });
             int best = in[Idx(r, c)];
             for (int g = 0; g < 7; ++g)
                 if (count[g] > count[best]) best = g;
@@ -151,9 +158,7 @@
                 break;
             }
         for (int k = end; k >= 0; k = parent[std::size_t(k)] == k ? -1 : parent[std::size_t(k)]) {
-            const int r = k / kSide, c = k % kSide;
-            for (int dr = -1; dr <= 1; ++dr)
-                for (int dc = -1; dc <= 1; ++dc) lane[Idx(r + dr, c + dc)] = 1;
+            ForSquare(k / kSide, k % kSide, 1, [&](int y, int x) { lane[Idx(y, x)] = 1; });
         }
     }
 }
@@ -168,37 +173,43 @@
     return walks;
 }
 
-ShapeStats ShapeGround(MapSource& src) {
-    ShapeStats stats;
-    const std::vector<Ground> source = src.cells;
-    const std::vector<Ground> sourceDerived = DerivedCells(source);
-
-    // Kept cells: their derived ground may not change.
-    std::vector<std::uint8_t> kept(std::size_t(kSide * kSide), 0), taken(std::size_t(kSide * kSide), 0);
-    auto keepAround = [&](int cell, int radius) {
-        const int r = cell / kSide, c = cell % kSide;
-        for (int dr = -radius; dr <= radius; ++dr)
-            for (int dc = -radius; dc <= radius; ++dc)
-                if (r + dr >= 0 && c + dc >= 0 && r + dr < kSide && c + dc < kSide) kept[Idx(r + dr, c + dc)] = 1;
+namespace {
+
+// What the shaped ground is held to, taken from the drawn source.
+struct Rules {
+    std::vector<Ground> derived;      // the source's derived ground
+    std::vector<std::uint8_t> kept;   // cells that must derive to the same ground
+    std::vector<std::uint8_t> lane;   // cells that must not become blocked
+};
+
+// Kept cells: their derived ground may not change.
+std::vector<std::uint8_t> KeptCells(const MapSource& src) {
+    std::vector<std::uint8_t> kept(std::size_t(kSide * kSide), 0);
+    auto keepAround = [&](int cell) {
+        ForSquare(cell / kSide, cell % kSide, 1, [&](int y, int x) { kept[Idx(y, x)] = 1; });
     };
     for (std::size_t k = 0; k < kept.size(); ++k)
-        if (src.exact[k] == kExactRect) keepAround(int(k), 1);
+        if (src.exact[k] == kExactRect) keepAround(int(k));
     for (const Rect& rc : src.keeps)
         for (int r = rc.r0; r <= rc.r1; ++r)
             for (int c = rc.c0; c <= rc.c1; ++c) kept[Idx(r, c)] = 1;
+    for (const MapObject& o : src.objects) keepAround(o.Cell());
+    for (int cell : PopulationCells()) keepAround(cell);
+    return kept;
+}
+
+// Lanes: walkable ground stays walkable along them.
+std::vector<std::uint8_t> LaneCells(const MapSource& src, const std::vector<Ground>& sourceDerived) {
+    std::vector<std::uint8_t> lane(std::size_t(kSide * kSide), 0), taken(std::size_t(kSide * kSide), 0);
     std::vector<int> targets;
     for (const MapObject& o : src.objects) {
-        keepAround(o.Cell(), 1);
         taken[std::size_t(o.Cell())] = o.what != ObjectWhat::kDest;
         targets.push_back(o.Cell());
     }
     for (int cell : PopulationCells()) {
-        keepAround(cell, 1);
         taken[std::size_t(cell)] = 1;
         targets.push_back(cell);
     }
-    // Lanes: walkable ground stays walkable along them.
-    std::vector<std::uint8_t> lane(std::size_t(kSide * kSide), 0);
     taken[std::size_t(kHeroCell)] = 0;
     std::vector<std::uint8_t> rims(sourceDerived.size(), 0);
     for (std::size_t k = 0; k < rims.size(); ++k) rims[k] = Blocks(sourceDerived[k]);
@@ -210,7 +221,13 @@
         MarkLane(sourceDerived, taken, rimDist, w.from, {w.to}, lane);
         taken[std::size_t(w.from)] = was;
     }
-
+    return lane;
+}
+
+// The grounds a cell steps through, from the full bend to the drawn source.
+using Steps = std::array<std::vector<Ground>, kSteps>;
+
+Steps BendSteps(const MapSource& src) {
     // Pinned: rects and the population's places (objects and keep areas are
     // only kept, so the forest floor under the firs and the island's rim
     // still bend).
@@ -222,50 +239,60 @@
     // The drawn ground bends; roads and rects go back on top as drawn.
     // Steps back from the full bend: half the bend, then the drawn ground.
     const std::vector<Ground> rounded = ModeFilter(src.base, pinDist, src.blob);
-    std::vector<Ground> steps[kSteps] = {Warp(rounded, pinDist, 1.0f), Warp(rounded, pinDist, 0.5f), source};
+    Steps steps = {{Warp(rounded, pinDist, 1.0f), Warp(rounded, pinDist, 0.5f), src.cells}};
     for (int i = 0; i + 1 < kSteps; ++i)
-        for (std::size_t k = 0; k < source.size(); ++k)
-            if (src.exact[k]) steps[i][k] = source[k];
-    std::vector<std::uint8_t> step(source.size(), 0);
+        for (std::size_t k = 0; k < src.cells.size(); ++k)
+            if (src.exact[k]) steps[std::size_t(i)][k] = src.cells[k];
+    return steps;
+}
+
+// The cells where the shaped ground breaks a rule.
+std::vector<int> BrokenCells(const std::vector<Ground>& shaped, const Rules& rules) {
+    const std::vector<Ground> d = DerivedCells(shaped);
+    std::vector<int> broken;
+    for (int r = 1; r < kSide - 1; ++r)
+        for (int c = 1; c < kSide - 1; ++c) {
+            const std::size_t k = Idx(r, c);
+            const bool changed = rules.kept[k] && d[k] != rules.derived[k];
+            const bool blocked = rules.lane[k] && Blocks(d[k]) && !Blocks(rules.derived[k]);
+            // Only right and below: no pair needs a second look.
+            const bool torn = !TilesMeet(d[k], d[Idx(r, c + 1)]) || !TilesMeet(d[k], d[Idx(r + 1, c - 1)]) ||
+                              !TilesMeet(d[k], d[Idx(r + 1, c)]) || !TilesMeet(d[k], d[Idx(r + 1, c + 1)]);
+            if (changed || blocked || torn) broken.push_back(int(k));
+        }
+    return broken;
+}
+
+// Steps the patches around broken cells back, one step a round, until a round
+// moves nothing. A cell has kSteps - 1 steps at most, so this always ends.
+std::vector<Ground> Repair(const Steps& steps, const Rules& rules, ShapeStats& stats) {
     std::vector<Ground> shaped = steps[0];
-
-    for (stats.rounds = 1; stats.rounds <= 64; ++stats.rounds) {
-        const std::vector<Ground> d = DerivedCells(shaped);
-        std::vector<std::uint8_t> bad(std::size_t(kSide * kSide), 0);
-        int broken = 0;
-        for (int r = 1; r < kSide - 1; ++r)
-            for (int c = 1; c < kSide - 1; ++c) {
-                const std::size_t k = Idx(r, c);
-                bool wrong = (kept[k] && d[k] != sourceDerived[k]) ||
-                             (lane[k] && Blocks(d[k]) && !Blocks(sourceDerived[k]));
-                for (int dr = 0; dr <= 1 && !wrong; ++dr)
-                    for (int dc = -1; dc <= 1 && !wrong; ++dc)
-                        if ((dr || dc > 0) && !TilesMeet(d[k], d[Idx(r + dr, c + dc)])) wrong = true;
-                if (wrong) {
-                    bad[k] = 1;
-                    ++broken;
-                }
-            }
-        if (!broken) break;
-        // Each broken cell steps its 7 x 7 patch one step back (once a round).
-        std::vector<std::uint8_t> stepped(source.size(), 0);
-        for (int r = 0; r < kSide; ++r)
-            for (int c = 0; c < kSide; ++c) {
-                if (!bad[Idx(r, c)]) continue;
-                for (int dr = -3; dr <= 3; ++dr)
-                    for (int dc = -3; dc <= 3; ++dc) {
-                        const int y = r + dr, x = c + dc;
-                        if (y < 0 || x < 0 || y >= kSide || x >= kSide) continue;
-                        const std::size_t k = Idx(y, x);
-                        if (stepped[k] || step[k] + 1 >= kSteps) continue;
-                        stepped[k] = 1;
-                        ++step[k];
-                        if (steps[step[k]][k] != shaped[k]) ++stats.restored;
-                        shaped[k] = steps[step[k]][k];
-                    }
-            }
-    }
-    for (std::size_t k = 0; k < shaped.size(); ++k) stats.changed += shaped[k] != source[k];
+    std::vector<std::uint8_t> step(shaped.size(), 0);
+    for (stats.rounds = 1;; ++stats.rounds) {
+        std::vector<std::uint8_t> stepped(shaped.size(), 0);
+        bool moved = false;
+        for (int cell : BrokenCells(shaped, rules))
+            ForSquare(cell / kSide, cell % kSide, kPatchReach, [&](int y, int x) {
+                const std::size_t k = Idx(y, x);
+                if (stepped[k] || step[k] + 1 >= kSteps) return;
+                stepped[k] = 1;
+                moved = true;
+                ++step[k];
+                if (steps[step[k]][k] != shaped[k]) ++stats.restored;
+                shaped[k] = steps[step[k]][k];
+            });
+        if (!moved) return shaped;
+    }
+}
+
+}  // namespace
+
+ShapeStats ShapeGround(MapSource& src) {
+    ShapeStats stats;
+    const std::vector<Ground> derived = DerivedCells(src.cells);
+    const Rules rules = {derived, KeptCells(src), LaneCells(src, derived)};
+    const std::vector<Ground> shaped = Repair(BendSteps(src), rules, stats);
+    for (std::size_t k = 0; k < shaped.size(); ++k) stats.changed += shaped[k] != src.cells[k];
     src.cells = shaped;
     return stats;
 }
